When appending to the log fails, for instance because its disk is full, the kernel is still told that the write or flush succeeded. The disk state rebuilt from that log is then silently wrong. Such requests should fail with an I/O error, and so should every later write and flush.

logRecord calls fputc, fwrite and fflush on logFile, ignores all their results and returns void. writeOp therefore returns the byte count from pwrite whether or not the record reached the log, and fsyncOp always returns 0. The comment above fflush says the log must never lag behind what the kernel was told, but that holds only while the appends succeed. If one fails, a replay rebuilds a disk that lacks data the kernel believes was written, and a power-loss check could blame the program under test for it.

I want logRecord to report the failure and both callers to pass it on. Checking only the result of fflush is not enough: a large fwrite can fail partway while the last fflush succeeds. The stream's error indicator covers both cases, because a failed fflush sets it too, so one ferror after the flush is sufficient. I return -EIO rather than -errno, since by then errno may come from another call or be stale.

The indicator also stays set, which suits this log format. A failed append can leave a torn record, and anything written after it would be parsed at the wrong position. So logRecord should check ferror first and add no further records once an append has failed. In writeOp, pwrite still runs before the log call, so the backing file may hold data from a write that is reported as failed. I accept that, because a failed write promises nothing about the contents.

Take a 4096-byte write at offset 8192 that pwrite completes while the log's disk is full. Today writeOp returns 4096; with the change it returns -EIO. A flush after that returns 0 today and will return -EIO. While the log is healthy, the same write still returns 4096 and the record bytes are unchanged. A test could use /dev/full as the log and check that a write and a following fsync both fail with EIO.

@@ -19,14 +19,20 @@
 static FILE* logFile;
 static off_t diskSize;
 
-static void logRecord(char type, uint64_t offset, uint64_t length, const void* data)
+/* Returns 0, or -EIO when the record may not have reached the log whole. */
+static int logRecord(char type, uint64_t offset, uint64_t length, const void* data)
 {
+    /* After a failed append the log may end in a torn record: nothing may follow it, and
+     * the stream's error indicator, which is never cleared, remembers that. */
+    if (ferror(logFile)) return -EIO;
     fputc(type, logFile);
     fwrite(&offset, sizeof offset, 1, logFile);
     fwrite(&length, sizeof length, 1, logFile);
     if (data != NULL) fwrite(data, 1, length, logFile);
     /* What the log holds must never lag behind what the kernel was told. */
     fflush(logFile);
+    /* Set by a failure of any of the calls above, the flush included. */
+    return ferror(logFile) ? -EIO : 0;
 }
 
 static int getattrOp(const char* path, struct stat* st, struct fuse_file_info* fi)
@@ -83,8 +89,8 @@
     if (offset + (off_t)size > diskSize) return -ENOSPC;
     const ssize_t done = pwrite(backing, data, size, offset);
     if (done < 0) return -errno;
-    logRecord('W', (uint64_t)offset, (uint64_t)done, data);
-    return (int)done;
+    const int logged = logRecord('W', (uint64_t)offset, (uint64_t)done, data);
+    return logged < 0 ? logged : (int)done;
 }
 
 static int fsyncOp(const char* path, int dataOnly, struct fuse_file_info* fi)
@@ -92,8 +98,7 @@
     (void)path;
     (void)dataOnly;
     (void)fi;
-    logRecord('F', 0, 0, NULL);
-    return 0;
+    return logRecord('F', 0, 0, NULL);
 }
 
 static const struct fuse_operations operations = {
